SaveToStream accepts a sequential stream such as a pipe or a socket, but the PDF it sends there has a useless cross-reference table, because such a stream always reports position 0. A strict reader cannot find the objects in that file. The check that a recorded page comes out at its measured length is also switched off for these streams. We want a document saved to a sequential stream to carry correct offsets, counted from the header, and to get the same length check as any other save. Output to random-access streams and to files must stay as it is.

The problem starts with how SaveToStream learns where it is in the file. It takes `start` from `stream->pos()`, builds a TPDFWriter on the same stream, and fills a table of offsets that, as the comment there says, count from the header. This works as long as the stream's position moves on with each write.

QIODevice only promises that for random-access devices. For a sequential device `pos()` answers 0 regardless of how many bytes have gone out, unless the class overrides it. Nothing in SaveToStream refuses such a stream, and no error is raised, so the caller gets a complete-looking file whose offsets are all 0.

WriteRecordedContent shows that sequential streams are already expected. It tests `stream->isSequential()`, sets `start` to -1, and then skips the comparison with `FContentObject->WrittenLength()`. So this function avoids a false alarm by giving up the check, while the offsets, which suffer from the same missing position, get no treatment. Both symptoms have one cause, and I want one remedy for them.

An example makes it concrete. Suppose an object begins 500 bytes after the header. On a pipe, `start` is 0 and the position before that object is still 0, so its offset is 0 where 500 is needed. With a position that counts the written bytes, `start` is still 0, the position is 500, and so is the offset. On a random-access stream that stands at 40, `start` is 40, the position is 540 and the offset is 500, both today and afterwards.

The second example is the length check. Suppose a recorded page is measured at 120 bytes and the second drawing yields 118. On a pipe `start` is -1, so the condition is false and the short stream goes out behind a /Length of 120. Once the position counts, the difference of 118 is compared with 120 and the save raises `kWriteError`, as it already does for a random-access stream.

The first remedy I consider is to keep the count next to the writer and add up what it writes. That fails on recorded pages: SaveToStream passes the raw stream to WriteRecordedContent, which puts its own TPDFBufferedStream in front and never touches the writer. Any count held by the writer would miss every recorded page. The count therefore has to sit in the device that both paths write to.

The second remedy is to save into a temporary file or a memory buffer and copy the result to the sequential stream. The offsets would be right, but the whole document would be stored once more, and the comment in WriteContent explains that recorded pages are measured precisely to avoid holding them. Refusing sequential streams outright would be simpler still, yet it would take away something the code visibly means to allow. It is also unnecessary, because each length is settled before its object is written and the save never has to go back.

So I put a small QIODevice, TPositionedStream, in front of the destination. It reports itself as random access, which makes `QIODevice::write` advance its position by the number of bytes each write took, and its `writeData` hands the bytes straight to the destination. It is opened unbuffered, so it has nothing of its own to flush at the end of a save or after an exception. It does not own the destination.

Its `Target()` decides whether it is needed. For a random-access destination it returns that destination itself, so the writer and the pages work on exactly the object they work on now, and files and buffers receive the same bytes. For a sequential destination it returns the counting device. Keeping the decision in one method means neither function needs two branches further down.

The device has to behave well under TPDFBufferedStream, which takes its destination at its current position and goes back to where it stands when it flushes. That class probably seeks before some of its writes, so `seek` must succeed for the current position. For any other position it returns false, because bytes already handed to a pipe cannot be recovered, and an honest failure is better than a position that no longer matches the output. `size()` returns the position, since the end of the output is always where the next write goes.

Errors need no new handling. If the destination takes fewer bytes than offered, or answers -1, `writeData` returns that same number and copies the error text across. The code that writes then sees the same short count that it would have received from the destination directly. I deliberately do not retry a short write: that would be a different policy for slow devices, and it has nothing to do with positions.

WriteRecordedContent is public, so I do not want it to depend on SaveToStream having prepared the stream. It applies the same device itself. When SaveToStream calls it, the stream it receives already counts as random access, so `Target()` simply returns it and there is no second layer of counting. When someone else passes a sequential stream directly, the comparison now works there as well, which matches the header's promise that it raises when the length differs. The `start >= 0` condition and its comment then have no purpose and go away.

In SaveToStream the important detail is that everything after the header goes through one object. The writer is built on the target, `start` is read from the target, and recorded pages are written to the target. If even the call for recorded pages kept the original `stream`, those bytes would bypass the count, and each object after a recorded page would get an offset too small by that page's length. No signature changes, and callers that save to a file or a random-access stream keep what they have. The opening comment of the file and the one above SaveToStream should also say that sequential destinations are supported.

A test should save one document to a QBuffer and to a sequential sink that collects its bytes, and expect identical output. The document should have at least two recorded pages, because objects that follow recorded content are where a wrong count would show. A second case should start the QBuffer at a non-zero position, to pin down that offsets still count from the header. A third can call WriteContent, draw more on the recorded canvas, and then expect WriteRecordedContent to raise on the sequential sink.

@@ -4,7 +4,9 @@
  * its own canvas and keeps the document's page list in step when it joins or leaves. A save first
  * settles layers, page contents and fonts, which may still add objects, then writes the objects
  * while noting their offsets, and ends with the cross-reference table and trailer built from those
- * offsets. Recorded pages are drawn twice in a save, once to measure and once to write.
+ * offsets. Recorded pages are drawn twice in a save, once to measure and once to write. The
+ * destination may be sequential: the bytes passed to it are then counted on the way, since it has
+ * no position of its own to take the offsets from.
  */
 #include "docs/pdf/kv_pdfdocument.h"
 
@@ -31,6 +33,54 @@
   std::snprintf(line, sizeof line, "%.10lld %.5d %c\r\n", static_cast<long long>(offset), generation, type);
   return QByteArray(line);
 }
+
+// A save has to know how many bytes it has written, for the offsets of the cross-reference table
+// and for the length check of recorded pages. A random-access destination tells that by its
+// position. A sequential one (a pipe, a socket) answers 0 however much it has taken, so this
+// stream stands in front of it: every write goes straight on, and the position here is the count
+// of the bytes passed.
+class TPositionedStream : public QIODevice {
+public:
+  // The destination is open already, is not owned and must outlive this stream.
+  explicit TPositionedStream(QIODevice* destination) : FDestination(destination) {
+    // Unbuffered, so that nothing is left behind here when the save ends or raises.
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  // The stream to write to: the destination itself when it has positions, else this one.
+  QIODevice* Target() {
+    if (FDestination->isSequential()) return this;
+    return FDestination;
+  }
+
+  // QIODevice moves the position on by what each write took only for a random-access device; a
+  // sequential one would stay at 0 here as well.
+  bool isSequential() const override { return false; }
+
+  // The end is always where the next write goes.
+  qint64 size() const override { return pos(); }
+
+  // Bytes passed on cannot be gone back to. A buffer in front of this stream may still ask for the
+  // place where it stands already.
+  bool seek(qint64 position) override {
+    if (position != pos()) return false;
+    return QIODevice::seek(position);
+  }
+
+protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  // The destination's own answer is returned, so a short or failed write is seen by the writer
+  // just as it would be without this stream.
+  qint64 writeData(const char* data, qint64 maxSize) override {
+    const qint64 count = FDestination->write(data, maxSize);
+    if (count < maxSize) setErrorString(FDestination->errorString());
+    return count;
+  }
+
+private:
+  QIODevice* FDestination;
+};
 
 }  // namespace kv_pdfdocument_impl
 
@@ -140,16 +190,20 @@
 }
 
 void TPDFPage::WriteRecordedContent(QIODevice* stream) {
-  // A sequential stream has no usable position, so -1 switches the length check off for it.
-  const qint64 start = stream->isSequential() ? -1 : stream->pos();
+  // A save hands over a stream with positions, which is then used as it is. A sequential stream
+  // given directly is counted here, so its length is checked too.
+  TPositionedStream positioned(stream);
+  QIODevice* target = positioned.Target();
+  const qint64 start = target->pos();
   {
-    TPDFBufferedStream buffer(stream, false);
+    TPDFBufferedStream buffer(target, false);
     FCanvas->Write(&buffer);
     buffer.Flush();
   }
   // The length measured by WriteContent is already in the file ahead of this stream. A different
   // count would make it wrong and shift the stream's end, so the save fails instead.
-  if (start >= 0 && stream->pos() - start != FContentObject->WrittenLength()) throw Exception(kWriteError);
+  const qint64 count = target->pos() - start;
+  if (count != FContentObject->WrittenLength()) throw Exception(kWriteError);
 }
 
 TkvPDFDocument::TkvPDFDocument(QObject* owner)
@@ -257,6 +311,9 @@
   defaults.SetArray("/OFF", PDFArray());
 }
 
+// Takes a sequential stream as well as a random-access one. The save only ever writes forward,
+// because each length is settled before its object is written, so all it needs from the stream is
+// the count of bytes written so far.
 void TkvPDFDocument::SaveToStream(QIODevice* stream) {
   if (!stream) throw Exception(QStringLiteral("Объекту требуется поток данных"));
   // Layers come first because they add group objects and change page resources, and both must be
@@ -294,9 +351,13 @@
     if (object->UpdateLength()) written.push_back(object);
   }
 
-  // offsets count from the header, wherever the stream stands
-  const qint64 start = stream->pos();
-  TPDFWriter writer(stream, FVersion);
+  // Offsets count from the header, wherever the stream stands. From here on everything is written
+  // to the target, never to the stream directly: bytes that went past it would be missing from
+  // the offsets of all later objects.
+  TPositionedStream positioned(stream);
+  QIODevice* target = positioned.Target();
+  const qint64 start = target->pos();
+  TPDFWriter writer(target, FVersion);
   std::vector<qint64> offsets;  // by object number; -1 for a number no object has
   for (TPDFObject* object : written) {
     const auto number = static_cast<size_t>(std::max(object->Number(), 0));
@@ -310,7 +371,7 @@
       writer.WriteStream(object->Data());
     } else if (object->WrittenLength() >= 0) {
       writer.BeginStream();
-      if (TPDFPage* page = recordedPage(object)) page->WriteRecordedContent(stream);
+      if (TPDFPage* page = recordedPage(object)) page->WriteRecordedContent(target);
       writer.EndStream();
     }
     writer.EndObject();
